The dispatcher fuzz target loads a chunk back only into the state that has just produced it, and otherwise sends chunk bytes that the input must spell out. Hosts do more: they hold a chunk, let the user play and edit, and restore it later, and a saved song can come back shortened or altered.

Let an input take a bank or program chunk at one point and load it after other calls, either whole or damaged, and also as the other kind. The instance must still pass the round-trip check afterwards. Seeds with small op bytes should decode as today.

The target decodes its input into a series of host calls on one instance. Each call starts with a byte that is reduced modulo 8, and the result picks a branch of the switch. The one branch that deals with the plug-in's own chunks is kChunkRoundTrip, which calls ChunkRoundTrip for either the program or the bank.

ChunkRoundTrip reads a chunk, sends it straight back with effSetChunk, and compares a second reading with the first. Nothing happens between the reading and the loading, so the chunk always meets the state it describes. A loader that forgets to reset some field would probably pass, because that field already holds the right value.

The generic dispatcher branch can also send effSetChunk, but there the input itself has to supply the bytes. A mutating fuzzer seldom assembles something that looks like a real chunk with one field wrong. Starting from a chunk that the plug-in wrote and then disturbing it gets past the first format checks much sooner, and doing so in this target combines it with parameter changes, events and processing.

What I need is therefore somewhere to keep chunks between calls. I give the input four slots, each holding the bytes and whether they were read as a program or a bank. One new call fills a slot through host.GetChunk, and another loads from a slot. Four slots let a bank and a program from different moments exist side by side, and two bits of the operand byte are enough to choose one.

The op byte needs care. Changing the modulus from 8 to 10 would be the obvious step, but it would give most existing inputs a different meaning: a byte of 12 selects 4, kSetParameter, under modulo 8, and would select 2 under modulo 10. I reserve the range from 0xF0 upwards instead. In that range an even byte keeps a chunk and an odd byte loads one, while smaller bytes still go through modulo 8. Since 0xF0 is 240, a multiple of 8, the eight old calls stay equally likely among the remaining bytes.

Inputs that contain op bytes of 0xF0 or more do change meaning. The byte 0xF4 is 244, which gives 4 today and so sets a parameter; afterwards it keeps a chunk. The byte 0xF7 gives 7 today, a round trip, and afterwards loads from a slot. The seed generator probably writes the plain op numbers, which are all below 8, but that still has to be checked. A local corpus with high bytes loses nothing worse than some of its coverage.

Take the bytes 0xF0 0x00, then 0x04 with an index and a float, then 0xF1 0x00. Today the first byte reduces to 0 and goes to the dispatcher branch, which consumes the following bytes as its operands, so no chunk is held anywhere. With the new decoding, the first pair stores the bank in slot 0, the middle call changes a parameter, and the last pair loads that bank into the changed instance and then runs the round trip on it.

For damage, the stream gives a count of up to 16 changed bytes, each as a 32-bit position and an XOR mask, followed by a byte that decides on shortening and a 32-bit length. Suppose a kept chunk has 1000 bytes and the stream says one change at position 10 with mask 1, then the byte 1 and the length 100. The position is 10 modulo 1000, so byte 10 has its lowest bit flipped. The byte 1 modulo 4 equals 1, so the chunk is shortened to 100 modulo 1001, which is 100 bytes. Reads past the end of the input answer zero, and a zero mask with a zero shortening byte leaves the chunk whole, so a truncated input decodes to the milder case.

A slot may be chosen before anything has been kept in it. In that case I still read the damage operands, so that the rest of the stream decodes the same way whether or not the slot is filled, and then return without a load. DamageChunk has to guard its modulo against an empty vector for the same reason. FuzzHost's GetChunk fails when the plug-in gives no chunk, so an empty vector reliably means an unused slot.

The answer to a kept chunk's effSetChunk is not checked. A damaged chunk, or a bank offered as a program, may rightly be refused, and I do not know that the plug-in leaves its state untouched when it refuses. Requiring an undamaged chunk to reproduce itself exactly in a different state would be tempting, but it is a promise that the present checks do not make. The rule that they do make is that, at whatever point the stream asks for it, the plug-in accepts its own chunk and writes it again unchanged. So I run ChunkRoundTrip after each such load, for the kind that was loaded, and add no rule of my own.

Both paths now send effSetChunk, so I move that call into a small helper, LoadChunk, which takes its vector by value. The plug-in receives a non-const pointer, which is why the round trip holds two vectors today. With the copy made in the helper, ChunkRoundTrip needs just the saved one, and a kept slot cannot be altered by the load. The copy is also made for the shortened length, so the memory handed over matches the size in value. The two failure messages and their conditions keep their meaning.

The slots live in LLVMFuzzerTestOneInput next to the frame counter, so they start empty for every input and a crash reproduces from its input alone. The loop still stops at kMaxCalls. A load followed by a round trip costs one effSetChunk more than a round trip by itself, which seems an acceptable price.

A few short seeds would pin this down: keeping a bank, changing a parameter and loading the bank; loading from an unused slot; loading with a shortened length of zero; and loading a program chunk as a bank. It is also worth replaying the existing seeds, which should make the same calls as before as long as their op bytes stay below 0xF0. The comment at the top of the file lists what the stream can do, so it has to mention kept chunks as well.

@@ -1,12 +1,14 @@
 // fuzz_dispatcher: a stream of host calls on one instance: the dispatcher with any opcode,
 // index, value and opt (ptr null or a generous buffer this target owns, filled from the input),
-// set/getParameter, event lists, chunk round trips and processing blocks.
+// set/getParameter, event lists, chunk round trips, chunks kept from one call and loaded by a
+// later one (whole or damaged) and processing blocks.
 //
 // Not sent: effClose (it destroys the instance; the host sends it once at the end) and
 // effEditOpen (ptr must be the host's real parent window). effProcessEvents gets a real event
 // list, and the speaker-arrangement opcodes get buffer addresses in value, as hosts pass them.
 #include "FuzzHost.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,7 +28,20 @@
     kGetParameter = 5,
     kEvents = 6,
     kChunkRoundTrip = 7,
+    // Not reached by the modulo, see ReadOp.
+    kKeepChunk = 8,
+    kLoadKeptChunk = 9,
 };
+
+// One op byte. Below 0xF0 it counts modulo 8, so seeds written with the first eight ops keep
+// their meaning; from 0xF0 on an even byte keeps a chunk and an odd one loads a kept chunk.
+std::uint8_t ReadOp(Fuzz::ByteReader& reader)
+{
+    const auto byte = reader.Read<std::uint8_t>();
+    if (byte >= 0xF0)
+        return byte % 2 == 0 ? kKeepChunk : kLoadKeptChunk;
+    return static_cast<std::uint8_t>(byte % 8);
+}
 
 VstInt32 ReadOpcode(Fuzz::ByteReader& reader)
 {
@@ -77,18 +92,75 @@
     host.Dispatch(opcode, index, value, ptr, opt);
 }
 
+// Hands the plug-in its own copy of the chunk, exactly as long as value says. False when the
+// plug-in refuses it.
+bool LoadChunk(Fuzz::FuzzHost& host, std::vector<std::uint8_t> chunk, bool isPreset)
+{
+    return host.Dispatch(effSetChunk, isPreset ? 1 : 0, static_cast<VstIntPtr>(chunk.size()),
+                         chunk.data()) == 1;
+}
+
 void ChunkRoundTrip(Fuzz::FuzzHost& host, bool isPreset)
 {
-    auto chunk = host.GetChunk(isPreset);
-    const auto saved = chunk;
-    if (host.Dispatch(effSetChunk, isPreset ? 1 : 0, static_cast<VstIntPtr>(chunk.size()),
-                      chunk.data()) != 1)
+    const auto saved = host.GetChunk(isPreset);
+    if (!LoadChunk(host, saved, isPreset))
         Fuzz::Fail("the plug-in refused its own %s chunk", isPreset ? "program" : "bank");
     if (host.GetChunk(isPreset) != saved)
         Fuzz::Fail("the plug-in's own %s chunk did not load back unchanged",
                    isPreset ? "program" : "bank");
 }
 
+// A chunk the plug-in gave earlier in the stream, as a host holds one for undo or a saved song.
+struct KeptChunk
+{
+    std::vector<std::uint8_t> bytes; // empty until a kKeepChunk call fills the slot
+    bool isPreset = false;
+};
+using KeptChunks = std::array<KeptChunk, 4>;
+
+// From the stream: u8 choice (bits 0-1 the slot, bit 2 a program instead of the bank).
+void KeepChunk(Fuzz::FuzzHost& host, Fuzz::ByteReader& reader, KeptChunks& kept)
+{
+    const std::size_t choice = reader.Read<std::uint8_t>();
+    const bool isPreset = (choice & 4) != 0;
+    kept[choice % kept.size()] = KeptChunk{host.GetChunk(isPreset), isPreset};
+}
+
+// From the stream: u8 count of changed bytes, for each u32 position and u8 mask, then u8 whether
+// the chunk is cut and u32 the length left. Zeros, as read past the end, leave it whole.
+void DamageChunk(Fuzz::ByteReader& reader, std::vector<std::uint8_t>& bytes)
+{
+    const int count = reader.Read<std::uint8_t>() % 17;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto position = reader.Read<std::uint32_t>();
+        const auto mask = reader.Read<std::uint8_t>();
+        if (!bytes.empty())
+            bytes[position % bytes.size()] ^= mask;
+    }
+    const bool cut = reader.Read<std::uint8_t>() % 4 == 1;
+    const auto length = reader.Read<std::uint32_t>();
+    if (cut)
+        bytes.resize(length % (bytes.size() + 1));
+}
+
+// From the stream: u8 choice (bits 0-1 the slot, bit 2 damaged, bit 3 loaded as the other kind),
+// then what DamageChunk reads when bit 2 is set.
+void LoadKeptChunk(Fuzz::FuzzHost& host, Fuzz::ByteReader& reader, const KeptChunks& kept)
+{
+    const std::size_t choice = reader.Read<std::uint8_t>();
+    const KeptChunk& chunk = kept[choice % kept.size()];
+    auto bytes = chunk.bytes;
+    if ((choice & 4) != 0)
+        DamageChunk(reader, bytes);
+    if (chunk.bytes.empty())
+        return; // nothing kept in this slot yet
+    const bool isPreset = (choice & 8) != 0 ? !chunk.isPreset : chunk.isPreset;
+    LoadChunk(host, bytes, isPreset); // may be refused
+    // Whatever it made of the bytes, its own chunk must still load back.
+    ChunkRoundTrip(host, isPreset);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -96,10 +168,11 @@
     std::vector<std::uint8_t> buffer(kBufferBytes, 0); // outlives the instance
     Fuzz::FuzzHost host;
     Fuzz::ByteReader reader(data, size);
+    KeptChunks kept;
     long frames = 0;
     for (int call = 0; call < kMaxCalls && !reader.Empty(); ++call)
     {
-        const auto op = static_cast<std::uint8_t>(reader.Read<std::uint8_t>() % 8);
+        const auto op = ReadOp(reader);
         switch (op)
         {
         case kProcess:
@@ -136,6 +209,12 @@
         case kChunkRoundTrip:
             ChunkRoundTrip(host, reader.Read<std::uint8_t>() % 2 == 1);
             break;
+        case kKeepChunk:
+            KeepChunk(host, reader, kept);
+            break;
+        case kLoadKeptChunk:
+            LoadKeptChunk(host, reader, kept);
+            break;
         default:
             Dispatch(host, reader, buffer.data());
             break;
